Several of the polynomial and Chebyshev helpers spell out elementary array work by hand: filling, copying, swapping ends, running min/max ternaries, shifting a recurrence through a temporary, and testing overlap through integer casts of pointers. The reader has to decode inclusive bounds and index casts before seeing the actual formula, and an off-by-one would hide easily. Please make the addition, scaling, multiplication, composition, reversal, Chebyshev conversion and Chebyshev fit code state these steps in the standard vocabulary of the language. Results must stay exactly the same, including summation order, and the public functions keep their signatures.

The arithmetic here is sound, and what I want to improve is how it reads. A polynomial of degree n holds n + 1 coefficients, so each loop over a pointer and a degree has to use an inclusive bound. That convention suits the interface, but inside the helpers it means that a plain fill or copy looks just like a loop that carries a formula. The reader has to check `<=` against `<` every time to find out which of the two it is.

`addOrSubtract` shows this well. It picks the smaller degree with a ternary, combines `dst` and `src` up to that degree, and then starts a second loop at `a + 1` to write the part of `src` that `dst` does not have yet. The two loops are correct, but the idea of a shared part and a remainder exists only in the bounds. Degree -1 is the documented empty polynomial, and it works only because both loops happen to cope with it.

The first thing I need is therefore a way to turn a pointer and a degree into a range. `std::span` fits, because the file already relies on C++20 through the constants header, which includes `<numbers>`. A small template, `coefficients`, returns a span of `degree + 1` elements, or an empty one when the degree is negative. It does the addition in `size_t`, so the inclusive bound is converted in one place for the helpers that use it.

With that, `addOrSubtract` takes the first part of the source that both polynomials have, and the rest of the source as a second span. Two `std::transform` calls do the work, and the second continues at the pointer that the first returns. The lambda still computes `d + sign * s`, which is the expression used today. Adding a polynomial to itself also stays valid, since `std::transform` allows its output to start exactly where an input starts.

Take `a = 1`, `b = 3`, `dst` starting with 1, 2 and `src` holding 10, 20, 30, 40, with `sign` equal to 1. Today `common` is 1, so the first loop gives 11 and 22, and the second loop runs over indices 2 and 3 and writes 30 and 40. In the new form the shared span has two elements and gives 11 and 22, and the remaining span has two elements and gives 30 and 40. With `a = 3` and `b = 1` the remaining span is empty, just as the second loop runs zero times today.

`scale` and `scaleArgument` become range-based loops over the same span. `scaleArgument` currently starts `power` at `k` and skips index 0. I start `power` at 1 and visit every coefficient, so the constant term is multiplied by 1 and keeps its value, and the coefficient of x is multiplied by `k` as before. The later powers come from the same repeated multiplication, so their rounding does not move.

`multiply` has two awkward spots. The overlap test casts both pointers to `uintptr_t` and does byte arithmetic with `sizeof (T)`. The question is only whether each range begins before the other one ends, and `std::less` on pointers answers it with a guaranteed total order even for unrelated arrays. A bare `<` between pointers into different arrays would have an unspecified result, so I do not want to simplify it that far.

The second spot is the convolution sum. For each `j` it runs `src` upwards while `dst` runs downwards, which is what `std::inner_product` does when it is given a reverse iterator over `dst`. I choose `std::inner_product` and not `std::reduce`, because `std::reduce` may regroup the additions and so change the last bits of a floating-point result. `std::inner_product` adds strictly from left to right, starting from the `T (0)` that I pass, and this matches the present loop.

For example, multiply `dst` = 1, 2 by `src` = 3, 4, so `a` and `b` are both 1. At `j = 1` the present code has `first` 0 and `last` 1 and sums 2·3 + 1·4 = 10. In the new form the reverse iterator is made from `dst + 2`, so it yields `dst[1]` first and `dst[0]` second, and the sum is again 6 + 4 = 10. The other two coefficients are 8 at `j = 2` and 3 at `j = 0` either way. The `+ 1` in that iterator is the easiest thing to get wrong, so a short comment there is worthwhile.

The final loop in `compose` is a copy of the whole `result` vector, so `std::copy` says it directly. The swap loop in `reverse` becomes `std::reverse` over the span. Its guard also returns early when `degree` equals the largest `int`. The span would not need that, but I leave the guard alone because dropping it would change what the function does for that argument.

The Chebyshev recurrence fills `out` with a conditional inside a loop just to set one element, and then saves the old value around each update. `std::fill_n` followed by `out[1] = 1.0` is plainer, and index 1 is safe because the code before it has already dealt with `n == 0`. `std::exchange` expresses the shift: it stores the new coefficient and hands back the old one for `previous`. Its second argument is evaluated before anything is stored, so the recurrence still reads the old values.

There is one trap in that recurrence. The constant term has no lower neighbour, so today it is `0.0 - previous[0]`. Writing it as `-previous[0]` looks tidier but would turn a zero into negative zero in the odd polynomials. I keep the subtraction and say why in a comment. The Clenshaw loop has the same shift through a temporary, and one `std::exchange` replaces its three statements. With coefficients 1, 2, 3 and `x = 1`, `b1` and `b2` end at 5 and 3 in both forms, and the result is 0.5.

In `math_cheb_to_poly_d` the accumulation becomes a `std::transform` from `term` into `sum`, and the write-back becomes a `std::copy`. The accumulation still stops after element `i`, which matters because `term` is sized for the full degree. In `math_cheb_fit_d` the branch for fewer than two samples fills `m + 1` coefficients with NaN through `std::fill_n`, which writes nothing for a count of zero or less, just as the loop does for a negative `m`.

No caller has to change, since the public signatures stay as they are. The existing tests already call `math_cheb_poly_d` for degrees 0, 4 and 7, convert series in both directions, and check the NaN result of the fit. Beyond that, a test should pin addition with either operand longer and with an empty destination, squaring in place through `math_poly_mul_d`, and reversal for both an odd and an even number of coefficients. Those cases exercise the boundaries that the ranges now express, and exact comparison is reasonable for small integer coefficients.

@@ -1,39 +1,52 @@
 #include "toolkit/math/math.h"
 #include "toolkit/math/math_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using tkmath::pi;
 
+// The degree + 1 coefficients as a range; a negative degree is the empty polynomial.
+template <typename T>
+std::span<T> coefficients (T* c, int degree)
+{
+    return { c, degree < 0 ? (size_t) 0 : (size_t) degree + 1 };
+}
+
 template <typename T>
 void addOrSubtract (T* dst, int a, const T* src, int b, T sign)
 {
-    const int common = a < b ? a : b;
-    for (int i = 0; i <= common; ++i)
-        dst[i] = dst[i] + sign * src[i];
-    for (int i = a + 1; i <= b; ++i)
-        dst[i] = sign * src[i];
+    const auto source = coefficients (src, b);
+    const auto shared = source.first (std::min (source.size(), coefficients (dst, a).size()));
+    const auto beyond = source.subspan (shared.size());
+    T* const tail = std::transform (shared.begin(), shared.end(), dst, dst, [sign] (T s, T d) { return d + sign * s; });
+    std::transform (beyond.begin(), beyond.end(), tail, [sign] (T s) { return sign * s; });
 }
 
 template <typename T>
 void scale (T* c, T factor, int degree)
 {
-    for (int i = 0; i <= degree; ++i)
-        c[i] *= factor;
+    for (T& value : coefficients (c, degree))
+        value *= factor;
 }
 
 template <typename T>
 void scaleArgument (T* c, T k, int degree)
 {
-    T power = k;
-    for (int i = 1; i <= degree; ++i)
-    {
-        c[i] *= power;
+    T power = T (1);
+    for (T& value : coefficients (c, degree))
+    {
+        value *= power;
         power *= k;
     }
 }
@@ -48,23 +61,22 @@
         return;
 
     std::vector<T> sourceCopy;
-    const auto source = reinterpret_cast<uintptr_t> (src), destination = reinterpret_cast<uintptr_t> (dst);
-    if (source + ((size_t) b + 1) * sizeof (T) > destination && destination + ((size_t) a + b + 1) * sizeof (T) > source)
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> before {};
+    if (before (dst, src + b + 1) && before (src, dst + a + b + 1))
     {
         sourceCopy.assign (src, src + b + 1);
         src = sourceCopy.data();
     }
 
-    for (int j = a + 1; j <= a + b; ++j)
-        dst[j] = T (0);
+    std::fill_n (dst + a + 1, b, T (0));
     for (int j = a + b; j >= 0; --j)
     {
-        const int first = j - a > 0 ? j - a : 0;
-        const int last = b < j ? b : j;
-        T sum = T (0);
-        for (int k = first; k <= last; ++k)
-            sum += dst[j - k] * src[k];
-        dst[j] = sum;
+        const int first = std::max (j - a, 0);
+        const int last = std::min (b, j);
+        // src runs up from first while dst runs down from j - first.
+        const auto descending = std::make_reverse_iterator (dst + (j - first) + 1);
+        dst[j] = std::inner_product (src + first, src + last + 1, descending, T (0));
     }
 }
 
@@ -84,8 +96,7 @@
         degree += b;
         result[0] += p[i];
     }
-    for (int64_t i = 0; i <= resultDegree; ++i)
-        p[i] = result[(size_t) i];
+    std::copy (result.begin(), result.end(), p);
 }
 
 template <typename T>
@@ -93,12 +104,8 @@
 {
     if (degree < 1 || degree == std::numeric_limits<int>::max())
         return;
-    for (int i = 0, j = degree; i < j; ++i, --j)
-    {
-        const T t = c[i];
-        c[i] = c[j];
-        c[j] = t;
-    }
+    const auto all = coefficients (c, degree);
+    std::reverse (all.begin(), all.end());
 }
 
 template <typename T>
@@ -135,15 +142,15 @@
 
     previous.assign ((size_t) n + 1, 0.0);
     previous[0] = 1.0;
-    for (int k = 0; k <= n; ++k)
-        out[k] = k == 1 ? 1.0 : 0.0;
+    std::fill_n (out, n + 1, 0.0);
+    out[1] = 1.0;
     for (int step = 1; step < n; ++step)
-        for (int k = n; k >= 0; --k)
-        {
-            const double next = (k > 0 ? 2.0 * out[k - 1] : 0.0) - previous[(size_t) k];
-            previous[(size_t) k] = out[k];
-            out[k] = next;
-        }
+    {
+        for (int k = n; k >= 1; --k)
+            previous[(size_t) k] = std::exchange (out[k], 2.0 * out[k - 1] - previous[(size_t) k]);
+        // Subtracted from 0 rather than negated, so that a zero constant term stays +0.
+        previous[0] = std::exchange (out[0], 0.0 - previous[0]);
+    }
 }
 
 // The Clenshaw sum of the series c0..cm at x = 2t: b_j = x b_(j+1) - b_(j+2) + c_j.
@@ -153,11 +160,7 @@
         return 0.0;
     double b1 = 0.0, b2 = 0.0;
     for (int j = m; j >= 1; --j)
-    {
-        const double b = x * b1 - b2 + c[j];
-        b2 = b1;
-        b1 = b;
-    }
+        b2 = std::exchange (b1, x * b1 - b2 + c[j]);
     return x / 2.0 * b1 - b2 + c[0];
 }
 } // namespace
@@ -213,11 +216,11 @@
     for (int i = 0; i <= n; ++i)
     {
         chebyshevPolynomial (term.data(), i, previous);
-        for (int k = 0; k <= i; ++k)
-            sum[(size_t) k] += c[i] * term[(size_t) k];
-    }
-    for (int k = 0; k <= n; ++k)
-        c[k] = sum[(size_t) k];
+        const double weight = c[i];
+        std::transform (term.begin(), term.begin() + i + 1, sum.begin(), sum.begin(),
+                        [weight] (double t, double s) { return s + weight * t; });
+    }
+    std::copy (sum.begin(), sum.end(), c);
 }
 
 void math_cheb_poly_d (double* out, int n)
@@ -255,8 +258,7 @@
     if (n < 2)
     {
         // Neither a sample spacing nor a pair of neighbours to interpolate between.
-        for (int j = 0; j <= m; ++j)
-            coef[j] = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n (coef, m + 1, std::numeric_limits<double>::quiet_NaN());
         return std::numeric_limits<float>::quiet_NaN();
     }
 
